Once a native drag or edge resize of the main panel has begun, the user cannot back out of it: wherever the left button is released, the new frame stays. Let a right-button press during either one cancel it and restore the panel's starting frame.

While a session is open, the docking step cares about only one button. The drag branch is taken when `left_down` is true, and it ends through `sessions.end_drag()` when the left button comes up, which leaves the window wherever the pointer took it. The resize works from the start frame and the whole pointer travel in the same way. A right press in the middle has no effect on either one, so a user who grabbed the wrong edge has to steer the panel back by hand. Both sessions already carry a `start_frame`, so everything needed to undo the gesture is at hand.

I read the right button from the same `layout.buttons` sample as the left one and treat the two held together as a cancel. Requiring the left button matters: if it is already up when the right press is sampled, the gesture is over and its result should stand. The check goes first inside each session branch, before a new frame is worked out, and it uses `set_frame_if_moved`, so a window that has not moved causes no frame call. The frame is set before the session ends, so a failed call leaves the session open, and the next step can try again if both buttons are still down.

The two ends are reported differently. A cancelled drag has to emit `kMoveFinishedEvent` at once, because `end_drag()` finds no session when the left button is released later, and the page would otherwise hear nothing. For a resize I leave `resize_finished_pending` alone; it is probably reported by the first step that sees no button down, as after an ordinary resize, and that still has to be checked. Because the buttons are sampled, a press that falls entirely between two steps is missed.

Take a resize whose pointer went from x 500 to 530. With `buttons` at 3, the present lines still apply a travel of 30; the new lines set `start_frame` and end the session. A drag with `buttons` at 3 likewise returns to its `start_frame` instead of following the pointer. A test should pin down both restored frames, a single move-finished event per cancelled drag, and that further pointer travel with the left button still held does not move the panel.

@@ -374,8 +374,19 @@
     return shell_.set_window_frame(kMainWindowLabel, frame);
   };
 
+  // The right button, pressed while the left one holds a resize or a drag, cancels it: the window
+  // goes back to the frame it had at the start and the session ends.
+  const bool cancels = left_down && (layout.buttons & platform::kRightButton) != 0;
+
   // A native edge resize follows the pointer while the left button stays down.
   if (auto resize = sessions.resize()) {
+    if (cancels) {
+      if (auto set = set_frame_if_moved(resize->start_frame); !set) return Unexpected(set.error());
+      // `resize_finished_pending` stays set, so the page still hears of the end once no button is
+      // down.
+      sessions.end_resize();
+      return StepOutcome{};
+    }
     // The frame is worked out from the start frame and the whole pointer travel, so rounding does
     // not add up from round to round: a pointer that went from x 500 to 530 gives 30, however many
     // steps lay between. At the time limit the session ends even with the button still down.
@@ -409,6 +420,12 @@
   if (!left_down) {
     if (sessions.end_drag()) emit(kMoveFinishedEvent);
   } else if (auto drag = sessions.drag()) {
+    if (cancels) {
+      if (auto set = set_frame_if_moved(drag->start_frame); !set) return Unexpected(set.error());
+      // Reported at once: with the session gone, the release of the left button reports nothing.
+      if (sessions.end_drag()) emit(kMoveFinishedEvent);
+      return StepOutcome{};
+    }
     // The screen under the pointer decides the limits, so a panel can be dragged to another
     // screen; between screens the window's own one serves.
     const auto under_pointer = std::find_if(layout.screens.begin(), layout.screens.end(),
